When a sound test fails, the raw mixer output disappears with the test's temporary directory, so nobody can listen to what was actually played. Anyone investigating has only the assertion text to go on. Let a developer set SOUND_TEST_KEEP_DIR to a directory and find there, after a failed disk-driver audio test, that test's output as a playable WAV file named after the test, with its path printed. Create the directory if needed, and report a file that cannot be written. With the variable unset or empty, and for passing tests, everything stays as it is today.

The fixture sends SDL's audio to the disk driver, and SetUp points SDL_DISKAUDIOFILE at out.raw inside m_dir. That is a TempDir, which removes its directory with everything in it on destruction. Since m_dir is a member of the fixture, the recording is gone as soon as the fixture object is destroyed, whether the test passed or failed. TearDown currently quits the audio subsystem and puts the environment back, and it does nothing with the recording.

That matters because these tests judge sound by numbers. bursts() reduces the output to start frames and peaks, so a failure says that a burst was missing, late or too quiet, but not why. A click, a wrong sample rate or a tail that was cut off is obvious to the ear or in a waveform editor. At the moment the only way to get at the recording is to change the fixture temporarily or to stop the test in a debugger before the directory goes away.

I want this to be opt-in through an environment variable. The fixture is already configured through the environment, because SDL reads its driver settings from there, so a developer can set one more variable for a single run without rebuilding. An extra fixture method that tests call would be worse: it would need a declaration in the header and a call in each test, and a fatal assertion would skip that call in exactly the case that matters.

I keep the output only when HasFailure() is true. Keeping it for passing tests as well would fill the directory with files nobody asked for and bury the interesting one. HasFailure() is a static member of the gtest base class, so TearDown can ask it directly, and it covers both fatal and non-fatal failures recorded for the current test up to that point.

The place in TearDown matters. The header says that the output is complete only once the mixer was closed, and a test that stops at a fatal assertion may never reach its own closing call. SDL_QuitSubSystem shuts down the audio device, which should also close the disk driver's file, so I read out.raw after that call. At that moment m_dir still exists, because gtest destroys the fixture only after TearDown returns. I also put the read after the two environment calls, so the cleanup is finished before any saving is attempted.

Simply copying out.raw would be less code, but raw samples are awkward to open: the listener has to tell the player the rate, the channel count and the sample format by hand. The disk driver writes 16-bit little-endian stereo at the mixer's rate, which is what a plain PCM WAV holds after its header. Putting a header in front of the same bytes is therefore enough, and no sample needs converting.

tone() already builds such a header, but only for mono, with the byte rate and block size written out as AudioFrequency * 2 and 2. I move that code into a helper that takes the frame count and the channel count and derives the block size from them, so the format is described once. For the default tone of 150 ms, the present lines compute 6600 frames and write a data size of 13200, a RIFF size of 13236, a byte rate of 88200 and a block size of 2. With one channel the helper computes a block size of 2 and therefore the same four values. A call such as tone("whole.wav", 12000) must keep producing the identical file, since the sound tests use it as mixer input.

For the recording the helper gets two channels. Suppose a failed test leaves 8192 bytes in out.raw. Today those bytes are deleted with the directory. With the variable set, they count as 2048 frames of 4 bytes, and the header gets a data size of 8192, a RIFF size of 8228, a byte rate of 176400 and a block size of 4. The saved file is 8236 bytes long, which is the 44-byte header followed by the samples.

Two kinds of odd output need an answer. If SetUp fails because SDL cannot start the driver, TearDown still runs and there may be no out.raw at all; readFile then returns an empty string. A WAV file without samples would only mislead, so in that case I print that there is nothing to keep. If the output ends in an incomplete frame, I cut it back to whole frames, so that the size in the header matches the data that follows it.

The file name is the suite name, a dot, the test name and the .wav extension, which tells failures from one run apart. Parameterised tests have slashes in those names, and a slash would be taken as a subdirectory, so I replace it with an underscore. A second run of the same test overwrites the earlier file. I think that is right, because the latest failure is the one being examined and the directory does not keep growing.

A target directory that does not exist yet is created, including its parents. I use the overload of create_directories that takes an error code, because an exception out of TearDown would obscure the original failure. I can ignore that code, since an unusable directory makes the file impossible to write. I check the stream after closing it and report the problem with ADD_FAILURE. The test has already failed by then, so this adds an explanation and cannot turn a passing test into a failing one. An empty variable counts as unset; otherwise the file would land in the working directory.

The name out.raw currently appears in both SetUp and bursts(), and TearDown would be the third place that has to agree on it. If one of them drifted, the result would be an empty read, which looks like silence and not like a mistake. I therefore give the name a constant and use it in all three places. The comment at the top also has to mention the variable, because that is where a developer would look for it.

The existing tests pin the important part: tones must still load and bursts must still be found where they are now. The saving itself is hard to cover from within the suite, because it only happens in a test that has really failed. It should be checked by hand: make one expectation fail, run once with the variable set and once without, and confirm that only the first run leaves a WAV file, that it plays at the right pitch and that its path is printed.

@@ -4,6 +4,9 @@
  * input files, and bursts() reads back what the mixer wrote and splits it into loud stretches. The
  * driver settings are read from the environment when the subsystem starts, so they are set before
  * SDL_InitSubSystem and changed back only after it quits.
+ *
+ * If SOUND_TEST_KEEP_DIR names a directory, TearDown saves the output of a failed test there as a
+ * WAV file named after the test, because the temporary directory does not outlive the test.
  */
 #include "tests/engine/sound/SoundTestSupport.h"
 
@@ -14,8 +17,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace TestSupport
 {
@@ -28,6 +35,11 @@
 constexpr int Threshold = 1000;
 // 44100 / 20 = 2205 frames, the 50 ms of quiet that separates two bursts.
 constexpr std::size_t MinimumGap = AudioFrequency / 20;
+// The disk driver's output file within the test's temporary directory.
+constexpr const char* OutputName = "out.raw";
+constexpr std::uint32_t OutputChannels = 2;
+// The environment variable naming the directory that keeps the output of failed tests.
+constexpr const char* KeepVariable = "SOUND_TEST_KEEP_DIR";
 
 // Appends the low size bytes of value, least significant first.
 void putLittleEndian(std::string& bytes, std::uint32_t value, int size)
@@ -36,6 +48,65 @@
     {
         bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
     }
+}
+
+// The header of a 16-bit PCM WAV file at AudioFrequency; the samples follow it directly.
+std::string wavHeader(std::uint32_t frames, std::uint32_t channels)
+{
+    const std::uint32_t blockSize = channels * 2;
+    const std::uint32_t dataSize = frames * blockSize;
+    std::string bytes = "RIFF";
+    // The RIFF size counts everything after its own field: 36 header bytes plus the samples.
+    putLittleEndian(bytes, 36 + dataSize, 4);
+    bytes += "WAVEfmt ";
+    // Format chunk size, PCM, channels, rate, byte rate, block size, 16 bits.
+    const std::pair<std::uint32_t, int> fields[] = {
+        {16, 4}, {1, 2}, {channels, 2}, {AudioFrequency, 4}, {AudioFrequency * blockSize, 4}, {blockSize, 2}, {16, 2}};
+    for (const auto& [value, size] : fields)
+    {
+        putLittleEndian(bytes, value, size);
+    }
+    bytes += "data";
+    putLittleEndian(bytes, dataSize, 4);
+    return bytes;
+}
+
+// Saves the raw output of the current test as a WAV file, if KeepVariable names a directory.
+void keepOutput(std::string raw)
+{
+    const char* directory = std::getenv(KeepVariable);
+    if (directory == nullptr || *directory == '\0')
+    {
+        return;
+    }
+    const std::size_t blockSize = OutputChannels * sizeof(std::int16_t);
+    const auto frames = static_cast<std::uint32_t>(raw.size() / blockSize);
+    if (frames == 0)
+    {
+        std::cout << "No mixer output to keep\n";
+        return;
+    }
+    // An incomplete last frame is dropped, so that the header's size matches the data.
+    raw.resize(frames * blockSize);
+
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".wav";
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+
+    // If the directory cannot be created, writing the file fails and is reported below.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    const std::filesystem::path path = std::filesystem::path(directory) / name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << wavHeader(frames, OutputChannels) << raw;
+    out.close();
+    if (!out)
+    {
+        ADD_FAILURE() << "Cannot write the mixer output to " << path.string();
+        return;
+    }
+    std::cout << "Mixer output kept in " << path.string() << '\n';
 }
 
 } // namespace
@@ -47,7 +118,7 @@
     m_oldDriver = driver != nullptr ? driver : "dummy";
     setenv("SDL_AUDIODRIVER", "disk", 1);
     // The raw output lands in the test's own temporary directory, where bursts() reads it back.
-    setenv("SDL_DISKAUDIOFILE", m_dir.file("out.raw").c_str(), 1);
+    setenv("SDL_DISKAUDIOFILE", m_dir.file(OutputName).c_str(), 1);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
 }
 
@@ -56,26 +127,18 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     setenv("SDL_AUDIODRIVER", m_oldDriver.c_str(), 1);
     unsetenv("SDL_DISKAUDIOFILE");
+    // The subsystem has quit, so the output is complete even if the test stopped early.
+    if (HasFailure())
+    {
+        keepOutput(m_dir.readFile(OutputName));
+    }
 }
 
 std::string DiskAudioTest::tone(const std::string& name, int amplitude, int milliseconds) const
 {
     // The division comes first: 44100 / 1000 = 44, so the default 150 ms gives 6600 frames.
     const auto frames = static_cast<std::uint32_t>(AudioFrequency / 1000 * milliseconds);
-    std::string bytes = "RIFF";
-    // The RIFF size counts everything after its own field: 36 header bytes plus two bytes per mono
-    // frame.
-    putLittleEndian(bytes, 36 + frames * 2, 4);
-    bytes += "WAVEfmt ";
-    // Format chunk size, PCM, mono, rate, byte rate, block size, 16 bits.
-    const std::pair<int, int> fields[] = {
-        {16, 4}, {1, 2}, {1, 2}, {AudioFrequency, 4}, {AudioFrequency * 2, 4}, {2, 2}, {16, 2}};
-    for (const auto& [value, size] : fields)
-    {
-        putLittleEndian(bytes, static_cast<std::uint32_t>(value), size);
-    }
-    bytes += "data";
-    putLittleEndian(bytes, frames * 2, 4);
+    std::string bytes = wavHeader(frames, 1);
     for (std::uint32_t i = 0; i < frames; ++i)
     {
         const double sample = std::round(amplitude * std::sin(TwoPi * Pitch * i / AudioFrequency));
@@ -89,7 +152,7 @@
 
 std::vector<Burst> DiskAudioTest::bursts() const
 {
-    const std::string bytes = m_dir.readFile("out.raw");
+    const std::string bytes = m_dir.readFile(OutputName);
     // The file holds interleaved 16-bit stereo; a trailing odd byte is dropped by the division.
     std::vector<std::int16_t> samples(bytes.size() / sizeof(std::int16_t));
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(std::int16_t));
